The event list tests check arguments far outside the accepted range, but not at its edges. An off-by-one in the 32-bit range check would pass unnoticed, and so would a list that took a stored `false` or 0 for a missing argument. Several malformed entries are also untested: a fraction for a whole number, a plain number for a flag or a string, an entry without a target, and an entry that is no object. Please cover these accepted and refused inputs in the tests. The engine's behaviour and the existing checks stay as they are.

The table of unresolvable calls already has range cases, but their values lie far from the limits. The whole-number cases give 99999999999 and 18446744073709551615, and the case for a float gives 1e300. All of them prove that a range check exists. None of them proves that the check sits where its own message puts it, which is from -2147483648 to 2147483647 for a whole number.

The gap is easiest to see with 2147483648. Suppose the upper comparison were wrong by one and let this value through, where it would wrap to a negative int. The present table would still pass, because 99999999999 would still be refused with the expected text. With a case for 2147483648 itself, the load must fail and the message must end in "not 2147483648", so the same mistake becomes a failing test. The mirror value, -2147483649, does this for the lower end, which no present range case touches.

Refusals alone are not enough, because a check that is too strict by one would satisfy them all. I therefore also want a list that loads without error and holds 2147483647 and -2147483648, both sent to `count`. The log must then read "A count 2147483647" and "A count -2147483648". Together with the refusals one step further out, this pins both ends of the range from both sides.

Floats need a slightly different treatment. The load error quotes the range as -3.4e38 to 3.4e38, which is a rounded form of what a float can hold. I do not want to test the value one step past the true limit, because the message does not say exactly where that limit is. The quoted values themselves must be accepted if the message is honest, so 3.4e38 and -3.4e38 go into the accepted list. On the refusing side, -1e300 joins the existing 1e300, so that a check which forgot the sign would be caught.

The expected text for the two large floats goes through `std::to_string(float(...))`, which is how the neighbouring test on large whole numbers builds its own expectation. A float cannot hold 3.4e38 exactly, and its decimal expansion is long, so writing the digits out by hand would be fragile and hard to review. For 2.5 the literal "A level 2.500000" is safe, because 2.5 is exact in binary and `std::to_string` writes six decimals.

A second group of edges concerns values that are falsy without being absent. `OperationArgument` in `Operations.h` has a separate `std::monostate` for "no argument", so `false` and 0 are real arguments. Code that tested the value instead of its kind would confuse them. The accepted list therefore sends 0 to `count` and `false` to `flag`, and expects "A count 0" and "A flag off". The reverse matters too: `ring` takes no argument, and the present case gives it 1. Giving it `false` must also end in "ring takes no argument", and a truthiness test would let that value slip past.

The wrong-kind case at present covers one pairing, a string for `count`. I add the pairings that a person editing a scene file is most likely to write: 2.5 where a whole number is wanted, 1 where true or false is wanted, "2" in quotes where a number is wanted, and 5 where a string is wanted. The fraction is the most valuable of these, because a plain conversion to int would silently turn 2.5 into 2. The comment on `readFieldInt` promises that such a value is refused, never cut.

For three of these cases I keep the mention short and stop at the kind that the operation takes, for example "count takes a whole number". The fraction could be refused as a wrong kind or by the field's range check, and those two routes phrase the rest of the message differently. The table does not settle which wording applies, and a test should not invent a contract on that point. The quoted "2" is different: the present case already fixes the form "the entry gives a string", so I use the full text there. A short comment explains why some mentions end early.

The missing-argument case covers a string only, so I add one for `level`, which must say that the entry gives no argument. Without it, a number that defaulted to 0 when the argument was left out would go unnoticed.

The shape of an entry has similar holes. The table has an entry without an operation, an unknown key, and a value that is no list. I add an entry without a target and an operation given as a number. Both should probably fail with the same "expected a name" that the missing operation gives, since all three names are most likely read the same way. I also add a bare string following a valid entry. For that one I require only "CallHolder.calls: entry 1: ", because the important point is that the error finds the right entry, not how it describes a string.

The refusals belong in the existing table and not in tests of their own. The table already carries the description, the calls and the expected mention, and each new case sits beside the one it sharpens. The accepted values need a separate test, because the table describes load errors, whereas these lists must load and then fire. That test asserts an empty `lastLoadError()` before it fires, so a range check that is too strict shows its message directly instead of surfacing later as an incomplete log.

I leave out `null` as an argument and 2.0 for a whole number. Either could reasonably be accepted or refused, and neither the messages nor the header comments decide it. Pinning them would set a rule instead of checking one. Everything I do add follows from a message that the tests already expect or from what the headers promise, so no engine code should need to change.

@@ -106,6 +106,30 @@
                                       "A level " + std::to_string(float(18446744073709551615.0))}));
 }
 
+// The last values that the range checks let through arrive unchanged, and false and 0 count as
+// arguments, not as missing ones.
+TEST(EventList, ArgumentsAtTheEdgeOfTheirKindReachTheOperation) {
+  TestEngine t;
+  // The ends of both ranges are the ones that the load errors quote; the cases below step past
+  // them.
+  t.loadJson("Calls", sceneWithCalls(R"([
+    {"target": "A", "component": "Switchboard", "operation": "count", "argument": 2147483647},
+    {"target": "A", "component": "Switchboard", "operation": "count", "argument": -2147483648},
+    {"target": "A", "component": "Switchboard", "operation": "count", "argument": 0},
+    {"target": "A", "component": "Switchboard", "operation": "level", "argument": 3.4e38},
+    {"target": "A", "component": "Switchboard", "operation": "level", "argument": -3.4e38},
+    {"target": "A", "component": "Switchboard", "operation": "level", "argument": 2.5},
+    {"target": "A", "component": "Switchboard", "operation": "flag", "argument": false}
+  ])"));
+  ASSERT_EQ(t->lastLoadError(), "");
+  t.object("Holder").need<CallHolder>().calls.invoke("test", t.log());
+  EXPECT_EQ(t.log().infoLines(),
+            (std::vector<std::string>{"A count 2147483647", "A count -2147483648", "A count 0",
+                                      "A level " + std::to_string(float(3.4e38)),
+                                      "A level " + std::to_string(float(-3.4e38)),
+                                      "A level 2.500000", "A flag off"}));
+}
+
 TEST(EventList, AnEmptyListDoesNothing) {
   TestEngine t;
   t.loadJson("Calls", sceneWithCalls("[]"));
@@ -138,22 +162,52 @@
       {"argument of the wrong kind",
        R"([{"target": "A", "component": "Switchboard", "operation": "count", "argument": "x"}])",
        "entry 0 (A Switchboard.count): count takes a whole number, the entry gives a string"},
+      // A mention that ends at the kind the operation takes leaves the wording after it open.
+      {"fraction wanting a whole number",
+       R"([{"target": "A", "component": "Switchboard", "operation": "count", "argument": 2.5}])",
+       "entry 0 (A Switchboard.count): count takes a whole number"},
+      {"number wanting true or false",
+       R"([{"target": "A", "component": "Switchboard", "operation": "flag", "argument": 1}])",
+       "entry 0 (A Switchboard.flag): flag takes true or false"},
+      {"number in quotes wanting a number",
+       R"([{"target": "A", "component": "Switchboard", "operation": "level", "argument": "2"}])",
+       "entry 0 (A Switchboard.level): level takes a number, the entry gives a string"},
+      {"number wanting a string",
+       R"([{"target": "A", "component": "Switchboard", "operation": "say", "argument": 5}])",
+       "entry 0 (A Switchboard.say): say takes a string"},
       {"argument where none is taken",
        R"([{"target": "A", "component": "Switchboard", "operation": "ring", "argument": 1}])",
        "entry 0 (A Switchboard.ring): ring takes no argument"},
       {"missing argument", R"([{"target": "A", "component": "Switchboard", "operation": "say"}])",
        "entry 0 (A Switchboard.say): say takes a string, the entry gives no argument"},
+      {"missing number", R"([{"target": "A", "component": "Switchboard", "operation": "level"}])",
+       "entry 0 (A Switchboard.level): level takes a number, the entry gives no argument"},
+      {"false where no argument is taken",
+       R"([{"target": "A", "component": "Switchboard", "operation": "ring", "argument": false}])",
+       "entry 0 (A Switchboard.ring): ring takes no argument"},
       {"entry without an operation", R"([{"target": "A", "component": "Switchboard"}])",
        "CallHolder.calls: entry 0: \"operation\": expected a name"},
       {"unknown key",
        R"([{"target": "A", "component": "Switchboard", "operation": "ring", "delay": 1}])",
        "CallHolder.calls: entry 0: unknown key \"delay\""},
       {"not a list", R"({"target": "A"})", "CallHolder.calls: expected a list of calls"},
+      {"entry without a target", R"([{"component": "Switchboard", "operation": "ring"}])",
+       "CallHolder.calls: entry 0: \"target\": expected a name"},
+      {"operation that is no string",
+       R"([{"target": "A", "component": "Switchboard", "operation": 1}])",
+       "CallHolder.calls: entry 0: \"operation\": expected a name"},
+      {"entry that is no object, after a good one",
+       R"([{"target": "A", "component": "Switchboard", "operation": "ring"}, "ring"])",
+       "CallHolder.calls: entry 1: "},
       // Arguments meet the range checks of fields of their kind, not a silent wrap.
       {"number past a float",
        R"([{"target": "A", "component": "Switchboard", "operation": "level", "argument": 1e300}])",
        "entry 0 (A Switchboard.level): level takes a number: expected a number from -3.4e38 to "
        "3.4e38, not 1e+300"},
+      {"number past a float below zero",
+       R"([{"target": "A", "component": "Switchboard", "operation": "level", "argument": -1e300}])",
+       "entry 0 (A Switchboard.level): level takes a number: expected a number from -3.4e38 to "
+       "3.4e38, not -1e+300"},
       {"whole number past 64 bits wanting a whole number",
        R"([{"target": "A", "component": "Switchboard", "operation": "count",
             "argument": 18446744073709551615}])",
@@ -164,6 +218,17 @@
             "argument": 99999999999}])",
        "count takes a whole number: expected a whole number from -2147483648 to 2147483647, not "
        "99999999999"},
+      // One step past either end, where a check that is off by one would let the number wrap.
+      {"whole number one above 32 bits",
+       R"([{"target": "A", "component": "Switchboard", "operation": "count",
+            "argument": 2147483648}])",
+       "count takes a whole number: expected a whole number from -2147483648 to 2147483647, not "
+       "2147483648"},
+      {"whole number one below 32 bits",
+       R"([{"target": "A", "component": "Switchboard", "operation": "count",
+            "argument": -2147483649}])",
+       "count takes a whole number: expected a whole number from -2147483648 to 2147483647, not "
+       "-2147483649"},
       {"a name that would forge a log line",
        R"([{"target": "x\nfletch: error: forged", "component": "Switchboard", "operation": "ring"}])",
        "entry 0 (\"x\\nfletch: error: forged\" Switchboard.ring): no object named "
